The valid-frames mode of the encrypted frame fuzzer sends the same message twice, and the first frame's result is lost once the second is read. Make it send two messages of differing sizes, possibly empty, and check what both frames deliver. Mode 2 inputs may be laid out differently.

In mode 2, scenarioFrom puts the whole rest of the input into s.message and builds the stream as validFrame(s.message) twice. When readFrames gets a complete message, it assigns outcome.length and outcome.message and then increments frames. The second frame therefore overwrites what the first one gave. If the decoder damages the first message but still reaches the second, the outcome shows no trace of it. Because the two frames are identical, the mode also never tries a long message followed by a short one or the reverse, which is where state left over from the previous frame would show.

I take one more byte from the input and let it pick where the rest is split into two messages. s.message stays the whole rest, and readFrames adds up the lengths and appends the messages, so a correct decoder gives back exactly s.message. The alternative is a list of expected messages with a comparison per frame, but that changes both structures and the final check for little gain. Joining would miss only bytes that move from one message to the other, which is an unlikely fault for separately encrypted frames. Modes that read one frame get the same outcome as before, since adding to zero and to an empty string equals assigning.

Take the bytes 2, 128 and then "abcdef". Today the message is byte 128 followed by "abcdef", framed twice, and only the second copy survives in outcome.message. With the split, 128 * 6 / 255 is 3, so the frames carry "abc" and "def", and the joined result must be "abcdef". If the first frame came out as "abX", the result would be "abXdef", whereas today such damage is overwritten. I divide by 255 rather than 256 so that both ends are reachable: 0 makes the first message empty and 255 makes the second one empty.

ReplayMain.cpp passes stored inputs to the same entry point. An old mode 2 input stays valid, but its first message byte now selects the split. The final comparison probably needs no change, because it should still compare outcome.message with s.message; I still have to check that. Useful seeds are a split of 0, a split of 255, an input with nothing after the mode byte, and a long first message before a short second one.

@@ -6,7 +6,9 @@
 //   1  chosen length text: the next byte gives its size (0 to 16), then that
 //      many bytes of text, which the peer encrypts into the length block;
 //      the rest follows raw as the body
-//   2  valid frames: the peer's frame of the rest as a message, twice
+//   2  valid frames: the next byte picks where the rest is split into two
+//      messages, either of which may be empty; the stream is the peer's
+//      frame of the first, then of the second
 //   3  valid length, raw body: the rest is the body, announced with its own
 //      size in a well-formed length block
 //   4  truncated frame: the next byte picks where a valid frame of the rest
@@ -50,7 +52,8 @@
     return lengthBlockFor(body.size()) + body;
 }
 
-// What the peer sends, and the message that must come out when it is valid.
+// What the peer sends, and the message that must come out when it is valid;
+// with several frames, their messages joined in order.
 struct Scenario {
     Mode mode = kRaw;
     std::string stream;
@@ -70,11 +73,15 @@
             s.stream = CipherAccess::aesEncrypt(fuzzing::peer(), text) + input.rest();
             break;
         }
-        case kValidFrames:
+        case kValidFrames: {
+            const std::uint8_t split = input.takeByte();
             s.message = input.rest();
+            // 0 leaves the first message empty, 255 the second.
+            const std::size_t firstSize = split * s.message.size() / 255;
             s.frames = 2;
-            s.stream = validFrame(s.message) + validFrame(s.message);
+            s.stream = validFrame(s.message.substr(0, firstSize)) + validFrame(s.message.substr(firstSize));
             break;
+        }
         case kRawBody: {
             const std::string body = input.rest();
             s.stream = lengthBlockFor(body.size()) + body;
@@ -113,8 +120,9 @@
             return outcome;
         }
         if (step == FrameDecoder::Step::message) {
-            outcome.length = decoder.messageLength();
-            outcome.message = decoder.takeMessage();
+            // Gathered over the frames, so that an earlier one counts too.
+            outcome.length += decoder.messageLength();
+            outcome.message += decoder.takeMessage();
             ++frames;
             continue;
         }
